Some tests for reading large key=value files do not reach the sizes they are meant to cover. The test for logging bad lines reads a file of less than half the size that this file defines as large, and its good lines are all identical, so a lost or mixed-up pair would go unnoticed. The size sweep starts at twenty lines and can stop just short of the large size. Tests that claim a large file should fail when theirs is too small, and the sweep should cover very small files and end on a large one.

The tests here exist because large files take another route through `File::Read`: their lines are sorted before they go into the map. A test only says something about that route if its file is big enough. `Large` is 20,000 bytes and is described as well above what counts as large, so it is the one size I can rely on. The exact limit belongs to the library, and I do not want a test to guess it.

`LogsEachBadLineInTheOrderOfTheFile` does not use `Large` at all. It builds 2000 lines of `b=1`, which is four bytes each with the newline, and then overwrites five of them with shorter text. The file comes to 7993 bytes. That may or may not be above the library's limit. If it is below, the test checks the log order of plain line-by-line reading, which is not what it is there for, and nothing in the test would reveal that.

The same test has a second weakness. All its good lines are equal, so the expected map is a single pair, `b` with 1. Suppose the sorting code dropped the line after a bad one, or paired a key with the value of a neighbouring line. The result would still be that one pair. Sorting equal lines also moves nothing that anyone could notice. The log is checked properly, but the map beside it is hardly checked.

`ReadsFilesOfAllSizesAlike` has a problem at each end. It skips every line count that is not a multiple of twenty, so the smallest file it reads has twenty lines, somewhere between 90 and 130 bytes. The loop also stops as soon as `size` reaches `Large`, and the skip applies to that last round too. If the limit is reached at line 2370, for instance, the last file compared has 2360 lines and is below `Large`, although the comment promises sizes up past it. Only a line count that happens to be a multiple of twenty would make the promise true.

For the large tests I want the size to be checked rather than calculated by hand. A small fixture method, `WriteLarge`, expects the text to have at least `Large` bytes and then writes it. `ExpectReadAsOneByOne` goes through it, and so do the bad-line test and the test with one long line of `=`. I use `EXPECT_GE` and not `ASSERT_GE`, because an assertion in a helper only returns from the helper. The test would then carry on without its file and bury the real cause under further failures.

The alternative is to raise 2000 to 6000 and keep the `b=1` lines. That would make the file large today, but the size would remain a matter of arithmetic in someone's head, and the map would still hold one pair. Padding inside the helper is no better, because extra lines would shift the position of the bad lines, and their order is the very thing under test. A check that fails loudly is simpler and leaves each test in charge of its own content.

For the bad-line test I therefore build 3000 lines whose key is `key_` plus the number modulo 2500 and whose value is the number itself. The file comes to 39,122 bytes once the five bad lines are in place. The numbers rise, but as text `key_10` sorts before `key_2`, so ordering by key really moves lines. The last 500 lines repeat keys from the beginning with other values, so the rule that the first line of a key counts is tested next to the bad lines as well.

The expected map comes from `ReadOneByOne`, as in the other tests. I also pin the number of pairs, so that the expectation does not rest on that function alone. The bad lines at 750, 1500 and 2250 replace the only lines with those keys, which leaves 2497 of the 2500. The bad line at 0 replaces `key_0=0`, but `key_0=2500` follows later and counts instead. The bad line at 2999 replaces a repeat of `key_499`, so it costs no pair.

The file must be read just once in that test, since each further read would log the bad lines again and upset `ExpectLines`. So I keep the map in a local variable and make both checks on it. `ReadOneByOne` converts through `File::toType`, which writes no log line, so calling it there is harmless. The five bad texts and their order stay as they are, and with them the expected log.

For the sweep, reading after every single line up to 20,000 bytes would be the most thorough, but each round writes and parses the whole file again, so the cost grows with the square of the line count. I read after every line while the file is below 2000 bytes, where that is cheap, and after every twentieth line from there on. In addition, the round that reaches `Large` is always read, whatever its line count is.

With these conditions the first file has one line of at most six bytes, where the present loop starts at twenty lines. In the example of line 2370, the present loop skips that round and ends, while the new one compares it because `size >= Large` holds. To keep this from slipping again, the test remembers the size of the last text it compared and expects it to be at least `Large` after the loop. That expectation would fail for the present loop in the same example.

No expectation asks for new behaviour from the library. That a large file gives the same map as reading line by line is what these tests claim already, and the header says that a line that is no pair is logged and ignored. The existing callers of `ExpectReadAsOneByOne` should pass the size check, which still has to be checked for each: one pads its lines to `Large` first, and the seven-key test probably has ample lines. If the new map comparisons fail, they point to a real difference between the two routes.

@@ -19,7 +19,8 @@
 using OrvaDRCore::File;
 using ::testing::IsEmpty;
 
-constexpr std::size_t Large = 20'000;  // bytes, well above what counts as large
+constexpr std::size_t Large = 20'000;      // bytes, well above what counts as large
+constexpr std::size_t LineByLine = 2'000;  // bytes, below which a file of each line count is read
 
 template <class Value>
 using Pairs = std::map<std::string, Value>;
@@ -68,10 +69,18 @@
         return pairs;
     }
 
-    // Reads the lines, which are all pairs, as values of each type.
+    // Writes a file that has to be large: a smaller one might be read without sorting its lines,
+    // and the test would pass without having tested that.
+    void WriteLarge(const std::string& text)
+    {
+        EXPECT_GE(text.size(), Large);
+        WriteFile(path, text);
+    }
+
+    // Reads the lines, which are all pairs and make a large file, as values of each type.
     void ExpectReadAsOneByOne(const std::vector<std::string>& lines)
     {
-        WriteFile(path, Joined(lines));
+        WriteLarge(Joined(lines));
         // Each value type is a separate read of the same file.
         EXPECT_TRUE(Read<std::string>() == ReadOneByOne<std::string>(lines));
         EXPECT_TRUE(Read<int>() == ReadOneByOne<int>(lines));
@@ -174,18 +183,27 @@
 
 TEST_F(FileKeyValueLargeTest, LogsEachBadLineInTheOrderOfTheFile)
 {
+    std::vector<std::string> lines;
+    for (int number = 0; number < 3000; ++number) {
+        // 2500 distinct keys, not in the order of their bytes. The last 500 lines repeat the first
+        // keys with other values.
+        lines.push_back("key_" + std::to_string(number % 2500) + "=" + std::to_string(number));
+    }
     // Bad lines at the start, middle and end. The expected log has two lines for the lines without
     // '=', a Warn plus a notice for the empty line, and one notice each for "=5" and "k=", all in
     // the order of the file.
-    std::vector<std::string> lines(2000, "b=1");
     lines[0] = "zz";
-    lines[500] = "";
-    lines[1000] = "=5";
-    lines[1500] = "k=";
-    lines[1999] = "aa";
-    WriteFile(path, Joined(lines));
-    // All good lines share the key "b", so one pair remains.
-    EXPECT_EQ(Read<int>(), (Pairs<int>{{"b", 1}}));
+    lines[750] = "";
+    lines[1500] = "=5";
+    lines[2250] = "k=";
+    lines[2999] = "aa";
+    WriteLarge(Joined(lines));
+    // Read once only, as each read logs the bad lines.
+    const Pairs<int> pairs = Read<int>();
+    EXPECT_TRUE(pairs == ReadOneByOne<int>(lines));
+    // Bad lines replaced the only lines with key_750, key_1500 and key_2250. The key_0 of the
+    // first line comes again later.
+    EXPECT_EQ(pairs.size(), 2497U);
     const auto notParsed = [this](const std::string& line) {
         return Notice("Read", "Failed to parse line[" + line + "] from file [" + path + "]");
     };
@@ -197,27 +215,32 @@
                  notParsed("aa")});
 }
 
-// On both sides of the size at which lines are sorted, and at every other small size.
+// On both sides of the size at which lines are sorted, from a single line to a large file.
 TEST_F(FileKeyValueLargeTest, ReadsFilesOfAllSizesAlike)
 {
     std::vector<std::string> lines;
-    std::size_t size = 0;
-    // Keys drawn from 0–999 repeat. A file is written and compared every 20 lines, so sizes step
-    // from small up past Large.
+    std::size_t size = 0;      // of all lines so far
+    std::size_t compared = 0;  // of the last file that was read
+    // Keys drawn from 0 to 999 repeat. A file is written and compared after each line while it is
+    // small, then every 20 lines, and once more when it has become large.
     while (size < Large) {
         lines.push_back(std::to_string(random_() % 1000) + "=" + std::to_string(lines.size()));
         size += lines.back().size() + 1;
-        if (lines.size() % 20 > 0) continue;
-        WriteFile(path, Joined(lines));
+        const bool isDue = size < LineByLine || size >= Large || lines.size() % 20 == 0;
+        if (!isDue) continue;
+        const std::string text = Joined(lines);
+        WriteFile(path, text);
         EXPECT_TRUE(Read<int>() == ReadOneByOne<int>(lines)) << size;
-    }
+        compared = text.size();
+    }
+    EXPECT_GE(compared, Large);
 }
 
 TEST_F(FileKeyValueLargeTest, AFileWithoutAPairEmptiesTheMap)
 {
     // A single line of '=' characters with no other bytes yields no pair. The "old" entry is
     // dropped as well, and one notice quotes the whole line.
-    WriteFile(path, std::string(Large, '='));
+    WriteLarge(std::string(Large, '='));
     EXPECT_THAT(Read<std::string>(), IsEmpty());
     ExpectLines({Notice(
         "Read", "Failed to parse line[" + std::string(Large, '=') + "] from file [" + path + "]")});
